The tests of the preview's caption mostly look for dark pixels in a strip of the frame and rest the pointer on the caption's middle. A reported caption rectangle that does not match the painted text, or a tool tip that outlives its caption, could pass unnoticed. Pin down that the rectangle lies under the photo and holds the text, and that it is empty without a photo or when the photo fills the view. The tool tip should answer from the caption's first pixels to its last, not beside it, and come and go with the caption as the zoom changes.

The caption exists in two forms that have to agree: the ink in the frame, and the rectangle that Preview reports through CaptionRect, which serves the tool tip. The present checks mostly treat the two apart. The surround test scans the bottom rows of a 1000 x 800 frame for a pixel darker than 60, and that scan asks nothing of the rectangle. If the text were painted correctly while CaptionRect stayed empty or lay somewhere over the photo, this check would still pass.

The test in which the photo reaches the bottom has the same limit from the other side. It scans rows 280 to 299 and columns 0 to 199 for a pixel darker than 30 and expects none. A rectangle left over from an earlier paint would not show there, and the user would then get a file path as a tool tip in the middle of a photo. The header documents that the rectangle is empty when there is no photo or when the photo reaches down into the caption's line, so I can state that directly.

The tool tip check in the file name test uses two points: (5, 5), which must not be answered, and the caption's centre, which must be. With a 400 pixel wide view and a short name, a hit area covering the whole bottom line would pass both, and so would one covering only a few pixels around the centre. Neither would be what the header promises, which is a tip over the caption.

Before adding cases I want a single way to ask the question. The sequence of making a QWidget, resizing it, filling a QGraphicsSceneHelpEvent, sending it and reading QToolTip::text() stands in three places with small differences. Only the file name test looks at isAccepted. The other two take whatever text the tool tip holds, so text remaining from an earlier event could in principle satisfy them. More cases on top of three copies would make that worse.

So I add a fixture helper, TipAt, which takes the preview, the view's size and a point. It returns an optional string: empty when the event is not accepted, and the tool tip's text when it is. I prefer the optional to a plain QString because an accepted event with an empty text and an ignored event are different outcomes, and the file name test already insists on acceptance. That needs the optional header, and the file already relies on C++17 through structured bindings.

The text has to be read while the temporary widget is still alive, since Qt may make the tip label a child of that widget and destroy it along with it. Building the return value inside TipAt does so, because the widget goes only after the value is made. When the event is not accepted I do not read the text at all, because QToolTip hides a tip after a delay and its text can linger for a moment.

The second helper, InkIn, counts the pixels of an area darker than a given level. Three hand-written loops do this with the thresholds 160, 60 and 30, and each keeps its own threshold. The area is cut to the frame, so a wrong rectangle leads to a failed expectation rather than to reads outside the image. For an empty rectangle the count is 0.

In the surround test I keep the scan of the bottom strip exactly as wide and as high as it is, and add two expectations. The rectangle must lie in the area that starts at row 32 + 735, just under the photo, and ends at the frame's bottom; and the rectangle itself must hold ink. Take a caption painted properly with an empty CaptionRect: today the strip scan finds the ink and passes, whereas with the new lines the containment fails and the count over the rectangle is 0.

I considered demanding that no ink lies outside the rectangle and decided against it. The frame is taken just after a render, when the progress bar probably still shows, and glyphs can overhang their advance by a pixel. Such a check would depend on details that have nothing to do with the caption's place.

The empty preview gets the same treatment. With or without a hint, its rectangle must be empty, and a pointer in the middle of the 400 x 200 view or at (200, 195) must get no tool tip. The middle matters because the hint is painted there, and a hint is not a caption. The existing expectation about the hint's ink keeps its threshold of 160.

The largest addition is a test that changes the zoom on one Preview, because a stale rectangle only appears when a caption has been there before. The large photo is 4000 x 3000, so at a zoom of 0.05 it is about 200 x 150 in a 400 x 300 view and leaves roughly 75 rows under it. At 1.0 it covers the view entirely. The steps go from 0.05 to 1.0 and back, always resting the pointer on the spot where the caption was first painted.

At 0.05 the rectangle must be the same both times, hold ink, and answer with a tip. At 1.0 it must be empty and the same spot must get no answer. If the rectangle were not cleared, the separate checks of today would not notice, but the middle step fails on both counts. I compare only the start of the tip with LargeTestPhoto(), since the host can add notes under the path and this test is not about those. No render has to run for this, as painting the scene is enough to place the caption.

In the file name test the pointer now rests at five points: the view's corner, the left edge on the caption's own line, one pixel in from either end of the caption, and its middle. The point at column 0 is safe for the elided name too, because that caption is at most the view's width less 8 pixels and is centred. I stay one pixel inside the ends so as to pin the extent without fixing a rounding convention. For each point the answer and its text must match what is expected there.

The test of layers left out or read in part keeps its tip lambda, so its expectations read as before, but the lambda goes through TipAt. CaptionWidthAndTip does the same. In both, an event that is not accepted now gives an empty string instead of whatever text was showing, which makes their existing comparisons with the path a little stricter. Nothing in the product changes, and every new expectation follows from what the header says about CaptionRect and the caption's tool tip.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dialog/preview/PreviewTestHost.h"
@@ -55,6 +56,17 @@
     return rgb == (unsigned(level) << 16 | unsigned(level) << 8 | unsigned(level));
 }
 
+// How many pixels of area, as far as it lies in frame, are darker than level.
+int InkIn(const QImage& frame, const QRect& area, int level)
+{
+    const QRect seen = area.intersected(frame.rect());
+    int ink = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            ink += qGray(frame.pixel(x, y)) < level ? 1 : 0;
+    return ink;
+}
+
 class PreviewSceneTest : public PreviewHostTest
 {
 protected:
@@ -76,13 +88,22 @@
         preview.SetZoom(1.0);
         RenderScene(preview, QSize(600, 300), 1.0);
         const QRect caption = preview.CaptionRect();
+        return {caption.width(), TipAt(preview, QSize(600, 300), caption.center()).value_or(QString())};
+    }
+
+    // The tool tip a pointer resting at a point of a view of viewport's size shows; nothing
+    // when the preview does not answer there.
+    static std::optional<QString> TipAt(Preview& preview, const QSize& viewport, const QPoint& at)
+    {
         QWidget view;
-        view.resize(600, 300);
+        view.resize(viewport);
         QGraphicsSceneHelpEvent resting(QEvent::GraphicsSceneHelp);
         resting.setWidget(&view);
-        resting.setScreenPos(view.mapToGlobal(caption.center()));
+        resting.setScreenPos(view.mapToGlobal(at));
         QApplication::sendEvent(&preview, &resting);
-        return {caption.width(), QToolTip::text()};
+        if (!resting.isAccepted())
+            return std::nullopt;
+        return QToolTip::text();
     }
 
     TempFolder folder;
@@ -136,10 +157,11 @@
         if (hinted)
             nothing.SetEmptyHint("No photos yet. Drag some here.");
         const QImage frame = RenderScene(nothing, QSize(400, 200), 1.0);
-        int ink = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                ink += qGray(frame.pixel(x, y)) < 160 ? 1 : 0;
+        // Without a photo there is no caption, and the hint is none: no tool tip answers.
+        EXPECT_TRUE(nothing.CaptionRect().isEmpty());
+        for (const QPoint& at : {QPoint(200, 100), QPoint(200, 195)})
+            EXPECT_FALSE(TipAt(nothing, QSize(400, 200), at).has_value()) << at.y();
+        const int ink = InkIn(frame, frame.rect(), 160);
         EXPECT_EQ(ink > 0, hinted) << ink;
         EXPECT_TRUE(IsGrey(frame.pixel(5, 5) & 0xffffff, 255));
     }
@@ -168,11 +190,12 @@
 
     // The caption (the photo's file name) sits in the strip under the photo.
     ASSERT_GT(preview.CaptionSize().height(), 0);
-    bool captionInk = false;
-    for (int y = 800 - preview.CaptionSize().height(); y < 800; ++y)
-        for (int x = 0; x < 1000; ++x)
-            captionInk = captionInk || qGray(frame.pixel(x, y)) < 60;
-    EXPECT_TRUE(captionInk);
+    const int captionHeight = preview.CaptionSize().height();
+    EXPECT_GT(InkIn(frame, QRect(0, 800 - captionHeight, 1000, captionHeight), 60), 0);
+    // The rectangle it reports lies under the photo too, and holds the text.
+    const QRect underPhoto(0, 32 + 735, 1000, 800 - (32 + 735));
+    EXPECT_TRUE(underPhoto.contains(preview.CaptionRect()));
+    EXPECT_GT(InkIn(frame, preview.CaptionRect(), 60), 0);
 
     ASSERT_GE(visible.count(), 1);
     EXPECT_EQ(visible.first().at(0).toRectF(), QRectF(0, 0, 4000, 3000));
@@ -186,11 +209,42 @@
     // The view shows the photo's middle: its quadrants' corners meet there, and no text.
     EXPECT_TRUE(Near(RgbAt(frame, 100, 75), 220, 40, 30));
     EXPECT_TRUE(Near(RgbAt(frame, 300, 225), 128, 128, 128));
-    bool captionInk = false;
-    for (int y = 280; y < 300; ++y)
-        for (int x = 0; x < 200; ++x)
-            captionInk = captionInk || qGray(frame.pixel(x, y)) < 30;
-    EXPECT_FALSE(captionInk);
+    EXPECT_EQ(InkIn(frame, QRect(0, 280, 200, 20), 30), 0);
+    EXPECT_TRUE(preview.CaptionRect().isEmpty());
+}
+
+// The caption and its tool tip come and go with the room under the photo: where the
+// caption was, nothing answers while the photo covers its line.
+TEST_F(PreviewSceneTest, TheCaptionAndItsToolTipComeAndGoWithTheZoom)
+{
+    const QSize viewport(400, 300);
+    Preview preview(nullptr, host);
+    preview.SetZoom(0.05);
+    RenderScene(preview, viewport, 0.05);
+    const QRect shown = preview.CaptionRect();
+    ASSERT_FALSE(shown.isEmpty());
+    const struct
+    {
+        const char* name;
+        double zoom;
+        bool captioned;
+    } steps[] = {{"room under the photo", 0.05, true},
+                 {"the photo fills the view", 1.0, false},
+                 {"room under the photo again", 0.05, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        preview.SetZoom(step.zoom);
+        const QImage frame = RenderScene(preview, viewport, step.zoom);
+        const std::optional<QString> tip = TipAt(preview, viewport, shown.center());
+        EXPECT_EQ(tip.has_value(), step.captioned);
+        if (step.captioned) {
+            EXPECT_EQ(preview.CaptionRect(), shown);
+            EXPECT_GT(InkIn(frame, shown, 60), 0);
+            EXPECT_TRUE(tip.value_or(QString()).startsWith(LargeTestPhoto()));
+        } else {
+            EXPECT_TRUE(preview.CaptionRect().isEmpty());
+        }
+    }
 }
 
 // The caption names the photo's file, elided in its middle when the view is too narrow
@@ -230,16 +284,25 @@
         }
         EXPECT_NEAR(caption.center().x(), c.viewWidth / 2, 1);
 
-        QWidget view;
-        view.resize(c.viewWidth, 300);
-        for (const bool onCaption : {false, true}) {
-            QGraphicsSceneHelpEvent help(QEvent::GraphicsSceneHelp);
-            help.setWidget(&view);
-            help.setScreenPos(view.mapToGlobal(onCaption ? caption.center() : QPoint(5, 5)));
-            QApplication::sendEvent(&preview, &help);
-            EXPECT_EQ(help.isAccepted(), onCaption);
-            if (onCaption) {
-                EXPECT_EQ(QToolTip::text(), path);
+        const int line = caption.center().y();
+        const struct
+        {
+            const char* name;
+            QPoint at;
+            bool onCaption;
+        } pointers[] = {
+            {"the view's corner", QPoint(5, 5), false},
+            {"beside the caption, on its line", QPoint(0, line), false},
+            {"the caption's start", QPoint(caption.left() + 1, line), true},
+            {"the caption's middle", caption.center(), true},
+            {"the caption's end", QPoint(caption.right() - 1, line), true},
+        };
+        for (const auto& pointer : pointers) {
+            SCOPED_TRACE(pointer.name);
+            const std::optional<QString> tip = TipAt(preview, QSize(c.viewWidth, 300), pointer.at);
+            EXPECT_EQ(tip.has_value(), pointer.onCaption);
+            if (pointer.onCaption) {
+                EXPECT_EQ(tip.value_or(QString()), path);
             }
         }
     }
@@ -379,14 +442,8 @@
                                          QStringLiteral("1*^*0*^*0*^*%1*^*0*^*1*^*0.25*^*1*^*0*^*0").arg(c.layerFile));
         Preview preview(nullptr, host);
         const QFontMetrics metrics(QFont(preview.font().family(), 10));
-        QWidget view;
-        view.resize(600, 300);
         const auto tip = [&](const QRect& caption) {
-            QGraphicsSceneHelpEvent help(QEvent::GraphicsSceneHelp);
-            help.setWidget(&view);
-            help.setScreenPos(view.mapToGlobal(caption.center()));
-            QApplication::sendEvent(&preview, &help);
-            return QToolTip::text();
+            return TipAt(preview, QSize(600, 300), caption.center()).value_or(QString());
         };
 
         RenderUntilDone(preview, QSize(600, 300), 1.0);
